The trace line for a key report is written out twice in notifyKey, once for presses and once for releases, and the choice of prefix is made again for the handler call. Have the line's layout stated once and the press/release choice made once, so the two cannot drift apart. Trace output and handler calls must stay exactly as they are.

notifyKey branches on pressed to trace a key, and the two QVEL_TRACE calls take the same tracedKeyCode, scanCode and lockKeyState in the same order. Only two things differ: the prefix, kPressedPrefix or kReleasedPrefix, and the run of characters at the end, "vvvvvv" or "^^^^^^^". That run is buried in each format string. Further down, the callKey call tests pressed again to pick the same prefix. Anyone who changes the layout of the line has to do it in both branches, and a slip in one of them would compile without complaint.

I want the two differing texts to sit together, so I pair prefix and marker in a small file-local struct with one constant for a press and one for a release. notifyKey then picks one of them by reference, traces through a single format that ends in %s, and hands the same prefix to callKey. Another way would be to keep the two prefix arrays and add a conditional for the marker, but that leaves three tests of pressed where one is enough. Moving the trace into a helper function would still need both texts passed in, so it gains little.

The markers have different lengths, six characters for a press and seven for a release, and I keep them as they are because something may compare the text. For a press with keyCode and tracedKeyCode 200 and lockKeyState 1, the present code traces "KeyEventProcessor::notifyKeyPressed: keyCode 200 ScanCode 0 caps/numLock 1 vvvvvv". The single format gives the same characters, with the marker now filled in by the last %s. A release with the same values gives the notifyKeyReleased prefix and ends in "^^^^^^^", as it does now.

The trace still comes before the test of env and binding, so a key without a handler is still traced. callKey still receives pressed itself, which it needs to choose the Java method. QVEL_TRACE gets one more argument than before; it is probably an ordinary variadic macro in the printf style, but that is worth checking. A test should pin down the full trace line for one press and one release, markers included, and also the prefix traced when a handler throws.

@@ -132,8 +132,13 @@
 
 namespace {
 
-const char kPressedPrefix[] = "KeyEventProcessor::notifyKeyPressed:";
-const char kReleasedPrefix[] = "KeyEventProcessor::notifyKeyReleased:";
+// The words of a key's trace line that tell a press from a release.
+struct KeyTraceWords {
+    const char *prefix;
+    const char *marker; // ends the line
+};
+constexpr KeyTraceWords kPressedWords{"KeyEventProcessor::notifyKeyPressed:", "vvvvvv"};
+constexpr KeyTraceWords kReleasedWords{"KeyEventProcessor::notifyKeyReleased:", "^^^^^^^"};
 
 } // namespace
 
@@ -142,17 +147,12 @@
     // A key without a scan code is not filtered out: code 200 gives 0, and that 0 is still traced
     // and reported.
     const int scanCode = scanCodeFor(keyCode);
-    if (pressed) {
-        QVEL_TRACE("%s keyCode %i ScanCode %i caps/numLock %i vvvvvv\n", kPressedPrefix, tracedKeyCode,
-                   scanCode, lockKeyState);
-    } else {
-        QVEL_TRACE("%s keyCode %i ScanCode %i caps/numLock %i ^^^^^^^\n", kReleasedPrefix, tracedKeyCode,
-                   scanCode, lockKeyState);
-    }
+    const KeyTraceWords &words = pressed ? kPressedWords : kReleasedWords;
+    QVEL_TRACE("%s keyCode %i ScanCode %i caps/numLock %i %s\n", words.prefix, tracedKeyCode, scanCode,
+               lockKeyState, words.marker);
     // Tested after the trace, so a key is traced even when there is no handler to call.
     if (env != nullptr && binding != nullptr) {
-        javacall::callKey(env, *binding, pressed, scanCode, lockKeyState,
-                          pressed ? kPressedPrefix : kReleasedPrefix);
+        javacall::callKey(env, *binding, pressed, scanCode, lockKeyState, words.prefix);
     }
 }
 
